Planning and measuring a studio node does more copying and calling than the result needs. A planned StudioLayout can hold the eighteen lines of a room, yet it is copied whole on its way into the returned value, twice for kinds with planned lines. Measuring those lines then goes through a separate checked-sum call for every line. Both run for studio nodes whenever a graph is planned, so large graphs pay repeatedly. Please make planning and line measuring cheaper. Layouts, sizes, allocation counts and error values must stay exactly as they are today.

The cost here is in moving data around, not in arithmetic. plan_studio_effect_layout starts a local StudioLayout, sets its kind and sample rate, and then either returns it directly or passes it to with_histories. The function returns std::expected<StudioLayout, StorageError>, so a local StudioLayout can never be the returned object itself. Every successful path therefore has to copy the layout into the expected at the end.

with_histories adds to that. It takes the layout by value, so the caller's named local is copied into the parameter. The planner's lines are then copied into layout.histories, and the parameter is copied once more into the returned expected. A kind with planned lines pays for two copies of the whole layout plus one copy of the lines, and only the copy of the lines does useful work.

The size of the object makes this worth fixing. The histories field is a variant, so every StudioLayout is as large as its largest alternative, which is RoomLayout with eighteen lengths, eighteen byte counts and a sample rate. That is 296 bytes for the alternative alone on the usual platforms. A Tremolo layout, which only sets mode, still occupies the same space as a room layout, and its copies are probably just as wide, because the variant is trivially copyable.

Measuring has a different cost. history_layout_storage calls sum_storage_sizes once per line, each time with a two-element initializer list and an expected result that has to be tested. sum_storage_sizes is only declared in its header, so without link-time optimisation these are probably real calls. A room makes eighteen of them to add eighteen integers. The rotary case makes four through the same template and then a fifth to add the result to itself.

Graph planning calls plan_studio_effect_layout with the node's kind and sub_kind and then measures the layout it gets back, and the code in studio.cpp measures layouts as well. The work therefore scales with the number of studio nodes. I do not regard this as audio-rate code, but it is the repeated path of this file.

For planning, I want the result to exist from the start. I declare the expected itself, named planned, whose default constructor holds a default StudioLayout, and bind a reference called layout to the value inside it. The kind, sample rate and mode assignments then keep their present form but write directly into the object that is returned. Each case ends in break, and a single return planned closes the function, which allows the compiler to build it in the caller's storage. A compiler that does not elide it because of the earlier invalid_shape return makes one move instead.

The helper changes accordingly and becomes set_histories, which takes the expected by reference. On success it emplaces the planner's lines in the variant, so the only copy left is the one that carries the lines. On failure it assigns std::unexpected(h.error()), which destroys the half-filled layout and leaves only the planner's error. The layout reference is dead after that assignment, but this is safe because the only thing that follows is the break and the return.

I considered keeping with_histories and moving the layout into it. That would gain nothing: StudioLayout contains only integers, floating-point values and arrays of them, so a move is the same copy. Constructing the expected in place from a list of members would also avoid the copies, but it relies on parenthesised aggregate initialisation, which not every C++23 toolchain handles well. Filling a default-constructed result is plainer and works everywhere.

For measuring, I add a local template, measure_lines, that walks layout.bytes once, adds each line to a 64-bit total and remembers whether any addition wrapped. Unsigned addition has wrapped exactly when the sum is smaller than the term just added, so the check is a single comparison. The flag has to be sticky, because a later line can bring the wrapped total back above its own size. The allocation count is simply Lines, since the existing template counts one allocation for each line, even for a line of zero bytes.

I could instead make history_layout_storage itself cheaper, which would help its other users too. It lives in a shared header, though, and its loop is deliberately written in terms of sum_storage_sizes. This file only needs the total of one layout, so a small local loop is the narrower choice. The rule it must reproduce is short: bytes are added with an overflow check, and an overflow gives capacity_overflow.

The rotary case needs its own doubling check. Today sum_storage_sizes({*lines, *lines}) reports the overflow, so I compare the total with UINT64_MAX / 2 before multiplying. Doubling a 64-bit value wraps exactly when it exceeds that bound. This also matches the resonance case, which compares against UINT64_MAX / 16 before its multiplication by 16.

Take a rotary layout at 48000 Hz. Each line is 363 samples long, which is 1452 bytes, so the four lines add up to 5808 bytes in 4 allocations. The present code reaches that with four calls to sum_storage_sizes and then makes a fifth, giving 11616 bytes in 8 allocations. The new code adds the four numbers in one loop, passes the bound check and returns the same 11616 bytes and 8 allocations.

Now take a two-line layout whose byte counts are UINT64_MAX and 16. Today the second checked sum fails and capacity_overflow comes back. In the new loop the second addition wraps to 15, which is smaller than 16, so the flag is set and the same error is returned. For a rotary layout with four lines of 2^61 bytes, the sum is 2^63 and does not wrap, but it is above UINT64_MAX / 2, so the doubling is refused with capacity_overflow, as it is today.

Tests should pin equality of results, not speed. Worth checking are a room's byte total with 18 allocations, the rotary total with 8, a layout with an early wrap followed by a small line, and the rotary doubling on both sides of its bound. On the planning side, each kind should keep its kind, mode, sample rate and variant alternative, and a planner's error should still arrive unchanged. The actual gain would still have to be measured on a graph with many studio nodes.

@@ -9,6 +9,8 @@
 #include "fx/graph/studio_layout.hpp"
 
 #include <array>
+#include <cstddef>
+#include <expected>
 
 #include "fx/delay/pattern.hpp"
 #include "fx/delay/stereo_delay.hpp"
@@ -31,16 +33,35 @@
     return StorageSize{bytes, bytes > 0 ? 1u : 0u};
 }
 
-// Joins a planner's result to the layout, for whichever Layout type the histories field accepts.
-// On failure the half-filled copy is dropped and the planner's error goes back alone.
+// Puts a planner's result into the layout being planned, for whichever Layout type the histories
+// field accepts. `planned` must hold a layout; on failure that half-filled layout is dropped and
+// the planner's error takes its place.
 template <class Layout>
-std::expected<StudioLayout, StorageError> with_histories(StudioLayout layout,
-                                                         std::expected<Layout, StorageError> h) {
+void set_histories(std::expected<StudioLayout, StorageError>& planned,
+                   const std::expected<Layout, StorageError>& h) {
     if (!h) {
-        return std::unexpected(h.error());
-    }
-    layout.histories = *h;
-    return layout;
+        planned = std::unexpected(h.error());
+        return;
+    }
+    planned->histories.emplace<Layout>(*h);
+}
+
+// The total that history_layout_storage reports, one allocation per line, added in a single pass
+// instead of one checked-sum call per line: a room has eighteen of them.
+template <std::size_t Lines>
+std::expected<StorageSize, StorageError> measure_lines(const HistoryLayout<Lines>& layout) {
+    std::uint64_t bytes = 0;
+    bool wrapped = false;
+    for (const std::uint64_t line : layout.bytes) {
+        bytes += line;
+        // A wrapped sum is smaller than the term just added. Later lines may hide that again, so
+        // the flag stays set.
+        wrapped = wrapped || bytes < line;
+    }
+    if (wrapped) {
+        return std::unexpected(StorageError::capacity_overflow());
+    }
+    return StorageSize{bytes, Lines};
 }
 
 } // namespace
@@ -113,46 +134,57 @@
     if (!studio) {
         return std::unexpected(StorageError::invalid_shape());
     }
-    StudioLayout layout;
+    // The layout is filled inside the returned object: the histories field makes every layout as
+    // large as a room's, too large to copy once per step.
+    std::expected<StudioLayout, StorageError> planned;
+    StudioLayout& layout = *planned;
     layout.kind = *studio;
     layout.sample_rate = sample_rate;
     const double fs = sample_rate;
     using S = StudioEffectKind;
     switch (*studio) {
     case S::StereoDelay:
-        return with_histories(layout, plan_stereo_delay_layout(fs));
+        set_histories(planned, plan_stereo_delay_layout(fs));
+        break;
     case S::PatternDelay:
-        return with_histories(layout, plan_pattern_delay_layout(fs));
+        set_histories(planned, plan_pattern_delay_layout(fs));
+        break;
     case S::Room:
     // Both rooms use the same line plan; layout.kind still tells them apart.
     case S::AcousticRoom:
-        return with_histories(layout, plan_room_layout(fs));
+        set_histories(planned, plan_room_layout(fs));
+        break;
     case S::Flanger:
-        return with_histories(layout, plan_flanger_layout(fs));
+        set_histories(planned, plan_flanger_layout(fs));
+        break;
     case S::StereoChorus:
-        return with_histories(layout, plan_stereo_chorus_layout(sample_rate));
+        set_histories(planned, plan_stereo_chorus_layout(sample_rate));
+        break;
     case S::StereoDetune:
-        return with_histories(layout, plan_stereo_detune_layout(fs));
+        set_histories(planned, plan_stereo_detune_layout(fs));
+        break;
     case S::RotarySpeaker:
-        return with_histories(layout, plan_rotary_layout(fs));
+        set_histories(planned, plan_rotary_layout(fs));
+        break;
     case S::Resonance:
         // This planner returns a plain layout, not an expected one, so there is no error to pass
         // on.
         layout.histories = plan_resonance_layout(sample_rate);
-        return layout;
+        break;
     case S::StereoMotion:
         // The mode restores the difference that the shared studio kind lost: 1 for AutoPan, 0 for
         // Tremolo.
         layout.mode = kind == EffectNodeKind::AutoPan ? 1 : 0;
-        return layout;
+        break;
     case S::Expander:
         // The settings byte enters the layout only for this kind, and measuring reads it back as
         // the lookahead selection.
         layout.mode = settings;
-        return layout;
+        break;
     default:
-        return layout;
-    }
+        break;
+    }
+    return planned;
 }
 
 // Kinds with a size rule of their own are handled in the switch; the others are sized by whichever
@@ -182,21 +214,25 @@
         if (r == nullptr) {
             return std::unexpected(StorageError::invalid_shape());
         }
-        const auto lines = history_layout_storage(*r);
+        const auto lines = measure_lines(*r);
         if (!lines) {
             return std::unexpected(lines.error());
         }
-        // Four rotor-angle lines beside the four band lines, each as long.
-        return sum_storage_sizes({*lines, *lines});
+        // Four rotor-angle lines beside the four band lines, each as long. A total above half of
+        // the 64-bit range would wrap when doubled.
+        if (lines->bytes > UINT64_MAX / 2) {
+            return std::unexpected(StorageError::capacity_overflow());
+        }
+        return StorageSize{2 * lines->bytes, 2 * lines->allocations};
     }
     default:
         break;
     }
     if (const auto* two = std::get_if<StereoHistoryLayout>(&layout.histories)) {
-        return history_layout_storage(*two);
+        return measure_lines(*two);
     }
     if (const auto* room = std::get_if<RoomLayout>(&layout.histories)) {
-        return history_layout_storage(*room);
+        return measure_lines(*room);
     }
     return StorageSize{};
 }
